The XML fuzz target asks a document many questions but ignores almost all the answers, so a reader that returns wrong data passes as long as it does not crash. The comment about a second parse over a used document is also untrue, because the document parsed there is new. The target should stop when a path that finds nothing still yields text or an `id` attribute, when two queries for the same node disagree on its text, and when a repeated parse or a swap leaves a document answering differently from a fresh parse of the same bytes.

`Query` calls `contains`, `text`, `attribute` and the `nth` functions and discards every result. That finds crashes and memory errors, but a query that returns the wrong node's text goes unnoticed. The reader's interface makes promises that relate these calls to each other, and a fuzz target can check them without knowing the right answer for a random document.

The end of the target has a similar gap. The comment there speaks of a second parse over a used document, yet `other` has just been constructed when it receives the first half of the text, so it is a first parse. After `other.swap(document)`, one text query is made and its result is dropped, then `other` is cleared. If `swap` exchanged the trees but left the completeness flag behind, or if `parse` kept something from the earlier tree, these lines would still pass.

I start with relations inside one document. The interface says that `text` is empty when a step finds nothing, and `attribute` is empty when the node or the attribute is missing. So if `contains(path)` is false, both the text and the `id` attribute must be empty. I only test that direction, because a node that exists may well have neither. In the index loop, `nthAttributes` is documented to return the same text as `nthText`, so I compare the two for all four indexes, including -1. I do not assert what -1 itself returns, only that both functions agree on it.

For whole documents I add a helper, `RequireSame`, that takes two documents which should hold the same tree. It compares emptiness, completeness and depth, then `contains`, the text and the children at index 0 for a list of paths. I considered checking the order of the children as well, but the reader sorts names by UTF-8 bytes, while the answers are `QString` values that compare by UTF-16 units. Those orders can differ, so such a check could fail on a correct reader. Comparing two lists for equality avoids that problem.

The comparison needs the same paths as the individual queries, including the one taken from the input. I therefore collect the input's query and the fixed paths in a `paths` list, and run `Query` over that list. The input's query still comes first, and each path is still queried on the document. Because the fuzzer chooses that query, it can direct the comparison at elements that the fixed paths do not reach.

The final sequence keeps a reference named `cut`, freshly parsed from the first half of the text. `other` first parses the whole text and then the half, so the second parse really does run over a used and usually larger tree, and it must match `cut`. After the swap, `document` must match `cut` too. Then `cut` parses the whole text and must match `other`, which now holds the original tree. A failure in that last comparison could come from either the swap or the repeated parse, so its message does not blame only one of them.

Take `<a>x</a>` without a NUL. It has 8 bytes, so the half is `<a>x`. The whole text is complete with depth 1, while the half has depth 1 but is not complete. If `swap` forgot the completeness flag, `document` would hold the cut tree and still report itself complete. Today the run ends normally; with the comparison, `document.isComplete()` is true, `cut.isComplete()` is false, and the target stops. With the query `a` and a NUL in front of the same document, the path `a` joins the list, and both `nthText` and `nthAttributes` must give `x` for index 0.

Each input now costs more parses and a few more queries per path. I accept that, since the reader limits the number of elements and fuzz inputs are probably small. An empty document needs no special case: its half is empty too, so all the comparisons are between empty trees. The existing checks on emptiness, depth and `clear` stay as they are. Running the existing corpus through the target is still worthwhile, to confirm that the reader keeps these documented promises on every saved input.

@@ -9,18 +9,38 @@
 namespace {
 void Query(const XmlDocument &document, const QStringList &path)
 {
-    document.contains(path);
-    document.text(path);
-    document.attribute(QStringLiteral("id"), path);
+    const QString found = document.text(path);
+    const QString id = document.attribute(QStringLiteral("id"), path);
+    if (!document.contains(path) && !(found.isEmpty() && id.isEmpty()))
+        Fuzz::Fail("a path that finds no node must have no text and no attribute");
     if (!path.isEmpty())
         document.attribute(path.last(), path);
     XmlAttributeMap attributes;
     XmlChildList children;
     for (int index : {0, 1, 7, -1}) {
-        document.nthText(index, path);
-        document.nthAttributes(index, attributes, path);
+        const QString nth = document.nthText(index, path);
+        if (document.nthAttributes(index, attributes, path) != nth)
+            Fuzz::Fail("the n-th text must not depend on the query that fetches it");
         document.nthChildren(index, children, path);
     }
+}
+
+// Documents that should hold the same tree must give the same answers.
+void RequireSame(const XmlDocument &left, const XmlDocument &right,
+                 const QList<QStringList> &paths, const char *what)
+{
+    bool same = left.isEmpty() == right.isEmpty() && left.isComplete() == right.isComplete()
+                && left.depth() == right.depth();
+    for (const QStringList &path : paths) {
+        XmlChildList leftChildren;
+        XmlChildList rightChildren;
+        left.nthChildren(0, leftChildren, path);
+        right.nthChildren(0, rightChildren, path);
+        same = same && left.contains(path) == right.contains(path)
+               && left.text(path) == right.text(path) && leftChildren == rightChildren;
+    }
+    if (!same)
+        Fuzz::Fail(what);
 }
 } // namespace
 
@@ -50,8 +70,9 @@
         Fuzz::Fail("an empty tree is not a complete document");
     document.isComplete();
 
+    QList<QStringList> paths;
     if (hasQuery)
-        Query(document, QString::fromUtf8(head).split(QLatin1Char('|')));
+        paths.append(QString::fromUtf8(head).split(QLatin1Char('|')));
     for (const QStringList &path :
          {QStringList{}, QStringList{QStringLiteral("adc_database"), QStringLiteral("failure")},
           QStringList{QStringLiteral("rss"), QStringLiteral("channel"), QStringLiteral("item")},
@@ -59,12 +80,22 @@
                       QStringLiteral("time-layout//#=1"), QStringLiteral("start-valid-time")},
           QStringList{QStringLiteral("adc_database"), QStringLiteral("forecast"),
                       QStringLiteral("day//number=2"), QStringLiteral("daytime")}})
+        paths.append(path);
+    for (const QStringList &path : paths)
         Query(document, path);
 
-    // A second parse over a used document, and a swap, leave a sound tree.
+    // A second parse over a used document, and a swap, leave the tree that a first parse builds.
+    const QByteArray half = text.left(text.size() / 2);
+    XmlDocument cut;
+    cut.parse(half);
     XmlDocument other;
-    other.parse(text.left(text.size() / 2));
+    other.parse(text);
+    other.parse(half);
+    RequireSame(other, cut, paths, "a second parse must replace the first");
     other.swap(document);
+    RequireSame(document, cut, paths, "a swap must exchange the trees");
+    cut.parse(text);
+    RequireSame(other, cut, paths, "a swapped tree must equal a parsed one");
     document.text({QStringLiteral("a")});
     other.clear();
     if (!other.isEmpty())
